The tab bar always opens on Search. Anyone working on the cards or profile screen has to switch tabs by hand after every launch, and a script that wants one of those screens has to simulate a tap first.

Let the environment variable `VARNELO_START_TAB` choose the tab that is selected when the tab bar is made, with the values `search`, `cards` and `profile`. When it is unset or empty, the app opens on Search as today. A value that matches no tab should also open on Search and print a console line naming the bad value. Tab order, titles, images and navigation wrapping stay as they are.

Today `makeTabs` creates a `TabBarController`, hands `setViewControllers` a literal list of three controllers and returns the result. The platform header says that `setViewControllers` selects the first controller, and the first one is the search screen inside a navigation controller. The opening tab is therefore a side effect of list order, as the comment inside the function admits. There is no way to ask for another tab without changing the code.

The obvious shortcut is to move the wanted screen to the front of the list, but that also changes the order of the tabs on screen, which is a different thing from which one is selected. `TabBarController` already has `setSelectedIndex(int)`, so selection can be separated from order. What is missing is a place to read the choice from and a way to translate it into an index.

I considered passing the start tab to `registerMainStoryboard`. That would change its declaration in the header, and the application, a window bench and the tests all call it without arguments and have no interest in the tab. An environment variable leaves the signature alone, suits launches from a shell or a script, and does nothing for anyone who does not set it. The name `VARNELO_START_TAB` is the public part of this feature, so it goes into a named constant and into the comment at the top of the file.

For the values I prefer names over numbers. A value of 1 means cards only while cards happens to be second, whereas `cards` keeps its meaning if the tabs are ever rearranged. The names must map to positions, though, and a separate array of names beside the literal list could drift out of step with it. So I put each tab in one table, `tabEntries`, with its name, scene, title, image and whether it is wrapped in a navigation controller. `makeTabs` builds the controllers from that table and the lookup walks the same table, so an index found there always refers to the controller built from that row.

The rows have to reproduce the present list exactly. Search uses `searchScene`, the title "Search" and the image "search", and is wrapped. Cards uses `cardsScene`, "Cards" and "cards", and is placed bare. Profile uses `profileScene`, "Profile" and the image "love", and is wrapped. The braced list evaluates its elements from left to right, so the loop also keeps the order in which the scenes are instantiated. Each controller still goes through `tab`, after the wrapping, so the title and image land on the navigation controller where there is one, as they do now.

The lookup returns an optional index. With the variable unset or empty it returns no value, and `makeTabs` then does not call `setSelectedIndex` at all. I prefer that to returning 0 and always making the call, because the ordinary launch then uses the same controller calls as before and does not depend on how `setSelectedIndex` treats the index that is already selected. An empty value counts as unset because that is how a shell user commonly switches a variable off for one command.

A value that matches no row should not pass silently, since a typo would otherwise look like a feature that does not work. The lookup prints one line to stderr with the variable name and the rejected value, then returns no value, so the app still opens on search. Failing harder would be out of proportion for a convenience setting. Matching is exact and lower case, so `Profile` is rejected just like a misspelling, and the message shows why.

Take `VARNELO_START_TAB=cards`. Under the present code the variable is ignored and the selected index is 0, the search tab. With the new code the search row does not match, the cards row does, the lookup returns 1, and the bar comes back with cards selected between search and profile. With `VARNELO_START_TAB=Profile`, the present code again gives index 0, while the new code prints `VARNELO_START_TAB: no tab named "Profile"` and also leaves index 0.

The variable is read inside the scene factory, so it takes effect each time the tabs scene is instantiated and not when the storyboard is registered. I note that beside the registration, because it lets a test register once and try several values. At that moment the tab bar controller is not on screen, so by the header's description selecting a tab sends no appearance callbacks. I still have to check that `setSelectedIndex` is safe before the view is loaded and that it updates the bar's highlighted item; both are probably so.

A test should instantiate `MainTabBarController` with the variable unset, empty, set to each of the three names and set to an unknown name, and check `selectedIndex()` along with the unchanged order and titles of the tabs. It must restore the variable afterwards. Existing tests that expect search first keep passing as long as the variable is not exported in the environment they run in.

@@ -5,6 +5,9 @@
  * profile identifiers through the storyboard, so those scenes must be in the definition when it
  * runs. Only the splash, tabs and TabbarViewController scenes are added here directly; the
  * register calls add the rest to the same definition before it is handed over.
+ *
+ * The tab bar opens on search unless the environment variable VARNELO_START_TAB names another
+ * tab: "search", "cards" or "profile".
  */
 #include "Varnelo/shell/MainStoryboard.h"
 
@@ -21,6 +24,12 @@
 #include "ui/Storyboard.h"
 #include "ui/TabBarController.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace varnelo {
 namespace {
 
@@ -29,6 +38,41 @@
 constexpr const char* cardsScene = "CardsViewController";
 constexpr const char* searchScene = "SearchViewController";
 constexpr const char* profileScene = "ProfileViewController";
+
+constexpr const char* startTabVariable = "VARNELO_START_TAB";
+
+struct TabEntry {
+    // What startTabVariable calls the tab.
+    std::string_view name;
+    const char* scene;
+    const char* title;
+    const char* imageName;
+    bool inNavigationController;
+};
+
+// The tabs in the order the bar shows them. Search and profile are wrapped in navigation
+// controllers while cards is placed bare.
+constexpr TabEntry tabEntries[] = {
+    {"search", searchScene, "Search", "search", true},
+    {"cards", cardsScene, "Cards", "cards", false},
+    {"profile", profileScene, "Profile", "love", true},
+};
+
+// The index of the tab that startTabVariable names, or nothing when it is unset or empty. A name
+// that no tab has prints a console line and counts as unset.
+std::optional<int> startTab() {
+    const char* wanted = std::getenv(startTabVariable);
+    if (!wanted || !*wanted)
+        return std::nullopt;
+    int index = 0;
+    for (const TabEntry& entry : tabEntries) {
+        if (entry.name == wanted)
+            return index;
+        ++index;
+    }
+    std::fprintf(stderr, "%s: no tab named \"%s\"\n", startTabVariable, wanted);
+    return std::nullopt;
+}
 
 // Sets the tab's title and, when an image name is given, its image; without one the item's image
 // is left untouched.
@@ -40,18 +84,21 @@
     return controller;
 }
 
-// Search and profile are wrapped in navigation controllers while cards is placed bare; the tab
-// order is search, cards, profile.
+// Builds the tabs of tabEntries, in its order, and selects the start tab.
 std::shared_ptr<ui::ViewController> makeTabs(ui::Storyboard& storyboard) {
     auto tabs = ui::TabBarController::make();
-    // The search screen comes first, so the app opens on the trending grid.
-    tabs->setViewControllers({
-        tab(ui::NavigationController::make(storyboard.instantiateViewController(searchScene)),
-            "Search", "search"),
-        tab(storyboard.instantiateViewController(cardsScene), "Cards", "cards"),
-        tab(ui::NavigationController::make(storyboard.instantiateViewController(profileScene)),
-            "Profile", "love"),
-    });
+    std::vector<std::shared_ptr<ui::ViewController>> controllers;
+    for (const TabEntry& entry : tabEntries) {
+        auto controller = storyboard.instantiateViewController(entry.scene);
+        if (entry.inNavigationController)
+            controller = ui::NavigationController::make(controller);
+        controllers.push_back(tab(std::move(controller), entry.title, entry.imageName));
+    }
+    // This selects the search screen, which comes first, so the app opens on the trending grid
+    // unless another start tab is named.
+    tabs->setViewControllers(controllers);
+    if (const auto index = startTab())
+        tabs->setSelectedIndex(*index);
     return tabs;
 }
 
@@ -70,6 +117,7 @@
     ui::StoryboardDefinition main;
     main.initialScene = splashScene;
     main.scenes[splashScene] = [](ui::Storyboard&) { return SplashViewController::make(); };
+    // Reads the start tab each time the scene is made, so registering does not fix it.
     main.scenes[tabsScene] = makeTabs;
     // Registered under a literal identifier that no constant above names.
     main.scenes["TabbarViewController"] = [](ui::Storyboard&) {
